The blit functions act on only ten raster codes, although a raster code can name any of 256 combinations of brush, source and destination. With any other code, BitBlt and StretchBlt return TRUE and paint nothing when given a usable source, and PatBlt refuses the call, even for 0x005A0049, which XORs the brush with the destination and needs no source. Programs that draw highlights or masks this way fail silently. Please honour every operation, identified by bits 16–23 of the code whatever its other bits hold. The ten codes must keep their results, and a hollow brush should paint nothing wherever an operation needs the brush.

The limit sits in `combine`, which is a switch over ten complete DWORD codes. Anything else reaches the default case and gives `std::nullopt`, and the caller then leaves the pixel alone. The transfer still ends normally, so a program that passes an unlisted code with a usable source is told TRUE and sees no change on the surface. That is worse than a refusal, because nothing points to the raster code as the cause.

`uses_source` has the same limit from the other side. It names four codes that read no source and treats every other code as if it read one. `PatBlt` rejects whatever `uses_source` accepts, so PATINVERT, 0x005A0049, returns FALSE there, although it needs only the brush and the destination. `BitBlt` with that code and a null source DC fails for the same reason. With a valid source DC, it gets past the check and paints nothing.

I could add more cases to the switch, and a handful would cover the codes that have well-known names. I prefer not to, because the code already describes its own operation. Bits 16–23 are a truth table: for one bit each of pattern, source and destination, the result is bit `pattern << 2 | source << 1 | dest` of that byte. SRCCOPY has 0xCC there, whose set bits are 2, 3, 6 and 7, exactly the entries where the source bit is 1. Evaluating the table covers all 256 operations with one short function, and there is no list left to extend.

`combine` therefore loops over the eight table entries. For each set entry it ANDs the three operands, inverting each one whose bit is 0 in that entry, and ORs the outcome into the result. A final mask with 0xFFFFFF does what the individual inverting cases do today. All the work is on whole pixels, so 24 bits are handled at once. The loop costs more per pixel than a switch case, but this code already goes pixel by pixel with a clip check and scaling arithmetic, so I accept that rather than keep a second path for common codes.

The same byte answers which operands matter. An operand is irrelevant when the half of the table where its bit is 0 equals the half where its bit is 1. For the source this means comparing the table with itself shifted by 2, under the mask 0x33. For the pattern it is a shift by 4 under 0x0F. For 0x5A the source comparison gives 0, so `uses_source` is false and `PatBlt` lets the code through. For PATCOPY, BLACKNESS, WHITENESS and DSTINVERT it also gives 0, so those four keep their present treatment, and the six named codes that read the source still require one.

The hollow brush needs care, since today it is expressed through the optional pattern: PATCOPY returns the empty pattern and the pixel stays as it is. I want the same outcome for every operation that depends on the brush, so `transfer` settles it once, before the loop. If `uses_pattern` holds and `brush_pixel` gives nothing, the function returns TRUE without touching the surface. An operation that ignores the brush, such as BLACKNESS, must still paint when a hollow brush is selected, which is why the test is on `uses_pattern` and not simply on a missing brush. The early return comes after the source check, so a call that needs a source and lacks one still fails first.

Once that is decided, every pixel that reaches the write has a defined result. `combine` can return a plain `uint32_t`, and the write becomes an unconditional assignment. The two `continue` statements for pixels outside the source and for the transparent key stay in front of it, so those pixels are still skipped.

Take PATINVERT with a brush whose pixel is 0x00FF00 over a destination pixel of 0xFFFFFF. Today `PatBlt` returns FALSE and the pixel remains 0xFFFFFF. With the table 0x5A, the set entries are 1, 3, 4 and 6, which are those where pattern and destination differ, so the pixel becomes 0xFF00FF. A second identical call brings back 0xFFFFFF, and that reversibility is the usual reason to draw a highlight this way.

A source example is 0x00C000CA, which ANDs the brush with the source. With a source pixel of 0x123456 and a brush pixel of 0xFF0000, `BitBlt` currently returns TRUE and leaves the destination as it was. The table 0xC0 has entries 6 and 7 set, so the destination becomes 0x120000, whatever it held before.

One consequence deserves stating: the low word and the top byte no longer take part in recognising a code. A code with an extra flag in its top byte, such as 0x40CC0020, copies like SRCCOPY, where today it paints nothing. A code of 0 has the table of BLACKNESS and therefore blackens the area, where `BitBlt` now leaves it unchanged. Both follow from identifying the operation by its index, and I find that more predictable than rejecting low words that carry no information about the result.

The ten named codes must not move, so I make the helpers `constexpr` and check each code at compile time. With 0xAA, 0xCC and 0xF0 as destination, source and pattern, the low byte contains all eight combinations of the three bits, and the upper two bytes are zero in all three operands. DSTINVERT must then give 0xFFFF55 and SRCERASE 0x44, the same as the formulas in the switch. The conformance tests use `BitBlt` and `StretchBlt` with SRCCOPY as well as `TransparentBlt`, which also copies with SRCCOPY, so their pixels should be unaffected.

Runtime tests should pin down what the assertions cannot. I would check that `PatBlt` with 0x005A0049 changes the pixels and that repeating it restores them, that `BitBlt` accepts that code with a null source DC, and that 0x00C000CA combines brush and source. With a hollow brush selected, 0x005A0049 should return TRUE and leave the pixels alone, while BLACKNESS still paints. `PatBlt` with SRCCOPY must go on returning FALSE. Since `wingdi.h` defines no names for the two extra codes, tests have to pass them as numbers.

@@ -1,5 +1,6 @@
 // Bit-block transfers (BitBlt, StretchBlt, PatBlt, TransparentBlt) and single pixels, pixel by
-// pixel through the destination's clip.
+// pixel through the destination's clip. Every ternary raster operation works, named in wingdi.h or
+// not: a raster code carries its operation's truth table in bits 16-23.
 #include <windows.h>
 
 #include <optional>
@@ -22,31 +23,42 @@
   return pixel_of(brush->log.lbColor);
 }
 
-// Gives one pixel's new colour from the low 24 bits of destination and source. Raster codes that
-// are not listed give empty, and so does PATCOPY with a hollow brush; empty leaves the pixel as it
-// is. The inverting cases are masked back to 24 bits.
-std::optional<uint32_t> combine(DWORD rop, uint32_t dest, uint32_t source, std::optional<uint32_t> pattern) {
-  switch (rop) {
-    case SRCCOPY: return source;
-    case SRCPAINT: return dest | source;
-    case SRCAND: return dest & source;
-    case SRCINVERT: return dest ^ source;
-    case SRCERASE: return source & ~dest & 0xFFFFFF;
-    case NOTSRCCOPY: return ~source & 0xFFFFFF;
-    case DSTINVERT: return ~dest & 0xFFFFFF;
-    case PATCOPY: return pattern;
-    case BLACKNESS: return 0u;
-    case WHITENESS: return 0xFFFFFFu;
-    default: return std::nullopt;
+// The truth table of a raster code: its bit (pattern << 2 | source << 1 | dest) is the result for
+// those three bits. SRCCOPY has 0xCC, the four entries where the source bit is 1. The code's other
+// bits do not change the operation.
+constexpr uint32_t truth_table(DWORD rop) { return rop >> 16 & 0xFF; }
+
+// An operation reads an operand when the half of its table where the operand's bit is 0 differs
+// from the half where it is 1. PatBlt accepts only operations that read no source, and transfer
+// looks up a source DC or a brush only for the operations that read one.
+constexpr bool uses_source(DWORD rop) { return ((truth_table(rop) >> 2 ^ truth_table(rop)) & 0x33) != 0; }
+constexpr bool uses_pattern(DWORD rop) { return ((truth_table(rop) >> 4 ^ truth_table(rop)) & 0x0F) != 0; }
+
+// Gives one pixel's new colour from the low 24 bits of destination, source and pattern: the union
+// of the table's set entries, each of which selects the bits where the operands have its values.
+// The inverted operands are masked back to 24 bits at the end.
+constexpr uint32_t combine(DWORD rop, uint32_t dest, uint32_t source, uint32_t pattern) {
+  uint32_t result = 0;
+  for (uint32_t entry = 0; entry < 8; ++entry) {
+    if ((truth_table(rop) >> entry & 1) == 0) continue;
+    uint32_t p = (entry & 4) ? pattern : ~pattern;
+    uint32_t s = (entry & 2) ? source : ~source;
+    uint32_t d = (entry & 1) ? dest : ~dest;
+    result |= p & s & d;
   }
+  return result & 0xFFFFFF;
 }
 
-// These operations read no source, so PatBlt accepts only these, and transfer then looks up no
-// source DC.
-bool uses_source(DWORD rop) { return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT; }
+// The operations that wingdi.h names. In the low byte these operands meet in all eight
+// combinations of their bits; in the upper two bytes all three are 0.
+static_assert(combine(SRCCOPY, 0xAA, 0xCC, 0xF0) == 0xCC && combine(NOTSRCCOPY, 0xAA, 0xCC, 0xF0) == 0xFFFF33);
+static_assert(combine(SRCPAINT, 0xAA, 0xCC, 0xF0) == 0xEE && combine(SRCAND, 0xAA, 0xCC, 0xF0) == 0x88);
+static_assert(combine(SRCINVERT, 0xAA, 0xCC, 0xF0) == 0x66 && combine(SRCERASE, 0xAA, 0xCC, 0xF0) == 0x44);
+static_assert(combine(PATCOPY, 0xAA, 0xCC, 0xF0) == 0xF0 && combine(DSTINVERT, 0xAA, 0xCC, 0xF0) == 0xFFFF55);
+static_assert(combine(BLACKNESS, 0xAA, 0xCC, 0xF0) == 0 && combine(WHITENESS, 0xAA, 0xCC, 0xF0) == 0xFFFFFF);
 
 // Copies `from` (stretched to `to`) by `rop`; source pixels of the colour `transparent` leave
-// the destination as it is.
+// the destination as it is, and so does a hollow brush when `rop` reads the pattern.
 BOOL transfer(HDC to_dc, Area to, HDC from_dc, Area from, DWORD rop, std::optional<uint32_t> transparent) {
   auto dest = dc_of(to_dc);
   // A negative destination size fails, while a zero width or height copies nothing and still
@@ -58,7 +70,13 @@
     // The source must have a positive size before its coordinates are scaled below.
     if (!source || from.cx <= 0 || from.cy <= 0) return FALSE;
   }
-  std::optional<uint32_t> pattern = brush_pixel(*dest);
+  uint32_t pattern = 0;
+  if (uses_pattern(rop)) {
+    std::optional<uint32_t> brush = brush_pixel(*dest);
+    // A hollow brush paints nothing, and that counts as success.
+    if (!brush) return TRUE;
+    pattern = *brush;
+  }
   // The surfaces are flushed before their pixels are read or written through row(), and changed()
   // is called once after the loop.
   dest->surface->flush();
@@ -82,7 +100,7 @@
         if (transparent && s == *transparent) continue;
       }
       uint32_t& d = dest->surface->row(y)[x];
-      if (std::optional<uint32_t> result = combine(rop, d & 0xFFFFFF, s, pattern)) d = *result;
+      d = combine(rop, d & 0xFFFFFF, s, pattern);
     }
   }
   dest->surface->changed();
@@ -104,7 +122,8 @@
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-  // An operation that needs a source fails here, because PatBlt has no source DC.
+  // An operation that needs a source fails here, because PatBlt has no source DC. Those that
+  // combine only brush and destination pass, such as 0x005A0049 (PATINVERT), their XOR.
   if (uses_source(rop)) return FALSE;
   return transfer(hdc, {x, y, w, h}, nullptr, {}, rop, std::nullopt);
 }
